The number text tests mostly use ordinary input and a few foreign characters, so a range bound that is off by one could go unnoticed. IsHexDigit has no test here at all. Please cover the ends of the digit and letter ranges: the plain conversions, HexCode and CharClass should also be checked with the ASCII characters directly beside those ranges, and ParseNumber with more accepted numbers at the range ends. IsHexDigit, HexCode and HexStrToInt should be shown to agree on what a hex digit is, and hexadecimal output should be checked around the step from 9 to A. Existing checks stay.

The functions under test all depend on characters from one or more of three ranges: 0-9, A-F or A-Z, and a-f or a-z. The typical mistake in such code is a bound that is one character too wide or too narrow, or an offset that is wrong for one letter case. The present cases would miss many mistakes of that kind. For example, the rejected texts for HexStrToInt are "0x10", the empty text and "-1", and neither 'x' nor '-' is directly beside a hex range.

The characters that matter are fixed by ASCII. '/' and ':' enclose the decimal digits, '@' and 'G' enclose A-F, and '`' and 'g' enclose a-f. For the full letter ranges, '[' and '{' take the place of 'G' and 'g'. The header says that a foreign character gives 0 in the plain conversions and that HexCode returns nothing for it, so the expected results follow from the documented contract and I do not have to guess them.

In the plain conversion table I put each foreign character beside a 1 rather than testing it alone. Suppose a decimal reader wrongly took ':' as a digit and subtracted '0' from it: the value would be 10, and ":1" would give 101 instead of 0. With '/' the position matters more, because the same subtraction gives -1. "1/" would then become 9 in decimal, 15 in hexadecimal and 1 in binary, and all of these differ from the expected 0.

Accepted digits need the same care. "1234567890" uses each decimal digit and still fits into 32 bits, so the result involves no wrapping. "ABCDEF" and "abcdef" must both give 0xABCDEF, which pins down each hex letter in either case. For HexCode I can use the full eight digits: "12345678" and "90ABCDEF" together contain all sixteen digits, and the second has its top bit set, so the unsigned result is checked as well.

ParseNumber needs more restraint. Its table records that "12B" is taken yet gives 0, so a foreign digit does not always lead to a false result. I therefore do not add rejections whose outcome I would have to infer. The new accepted texts have the same shapes as accepted texts that are already in the table. "0AAH" and "0afh" follow "0FFH" and "0ffh", "09H" and "90D" are plain digits with a suffix, and "9A9" and "9f9" follow "1A2", where a letter stands between two digits. Their values are 170, 175, 9, 90, 0x9A9 and 0x9F9.

IsHexDigit is declared in the header as 0-9, A-F or a-f, but no test calls it. I could write a short list of characters for it, as CharClass has. A sweep over the printable ASCII characters is better here, because the set is small and the same loop can compare three functions that are documented with the same digits. If one of them moves away from the others, the failure message names the character.

The sweep needs an expectation that does not come from the code under test. I take it from the position of the character in the string "0123456789ABCDEFabcdef". For 'F' the position is 15, which is also its value. For 'a' the position is 16, and subtracting 6 gives 10. For 'G' the position is -1, so the optional stays empty: IsHexDigit must return false, HexCode must return nothing and HexStrToInt must return 0. HexStrToInt also returns 0 for the text "0", so that function alone cannot tell acceptance from refusal in this case, whereas HexCode and IsHexDigit can. After the loop, one further check covers U+00E9, the non-ASCII letter that the CharClass test already uses.

For CharClass, the present checks touch '0', '9', 'a' and 'Z', but not 'A' or 'z'. Those two complete the ends of the letter ranges. The six characters beside the digit and letter ranges must all be class 2. Since they share one expected value, a loop over them is shorter than six separate statements, and streaming the character keeps a failure readable.

On the output side, the step from 9 to A is where a digit table or an offset can go wrong. The current IntToHexNoPad checks use 0, 0xFFFFFFFF and a negative number converted to unsigned, which gives "FFC00000", so most digits never appear there. 0x12345678 and 0x90ABCDEF show each digit once, and IntToHexW with 0x9A at width 2 shows both sides of the step with no padding. I also read several outputs back through HexCode. That is sound because IntToHexNoPad gives at most eight digits for a 32-bit value, and HexCode takes one to eight.

No new include is required. std::optional is already included, the QString and QChar calls belong to a library that the file already uses, and the braced lists in the range-based loops need std::initializer_list, which the standard requires <utility> to provide. The existing expectations keep their values, and the new ones state only what the header comments and the neighbouring checks already imply. The result is therefore stricter coverage with no change to the behaviour of the program.

@@ -24,6 +24,15 @@
       {HexStrToInt, "ff", 255},       {HexStrToInt, "0x10", 0},        {HexStrToInt, "1A2", 0x1A2},
       {HexStrToInt, "", 0},           {HexStrToInt, "-1", 0},          {HexStrToInt, "FFFFFFFF", -1},
       {BinStrToInt, "101", 5},        {BinStrToInt, "102", 0},         {BinStrToInt, "", 0},
+      // Every decimal digit and every hex letter, then the ASCII neighbours of the ranges: '/' and
+      // ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f.
+      {DecStrToInt, "1234567890", 1234567890},
+      {DecStrToInt, "1/", 0},         {DecStrToInt, ":1", 0},
+      {HexStrToInt, "ABCDEF", 0xABCDEF},
+      {HexStrToInt, "abcdef", 0xABCDEF},
+      {HexStrToInt, "1/", 0},         {HexStrToInt, ":1", 0},          {HexStrToInt, "1@", 0},
+      {HexStrToInt, "G1", 0},         {HexStrToInt, "1`", 0},          {HexStrToInt, "g1", 0},
+      {BinStrToInt, "1/", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
@@ -41,6 +50,9 @@
       {"0FFH", true, 255}, {"1A2", true, 418}, {"-12", true, -12}, {"12D", true, 12},
       {"101B", true, 5},   {"+5", true, 5},    {"12B", true, 0},   {"7", true, 7},
       {"0ffh", true, 255}, {"-12d", true, -12},
+      // Digits from the ends of the ranges, with a suffix and between two digits.
+      {"0AAH", true, 170}, {"0afh", true, 175}, {"09H", true, 9},  {"90D", true, 90},
+      {"9A9", true, 0x9A9}, {"9f9", true, 0x9F9},
       {"FFH", false, 777}, {"1F", false, 777}, {"-1AH", false, 777}, {"0x12", false, 777},
       {"", false, 777},    {"5-", false, 777}, {"1-2", false, 777},  {"-B", false, 777},
       {"12X", false, 777}, {"TS", false, 777},
@@ -59,8 +71,29 @@
       {"0C8", 0xC8},    {"e", 0xE},     {"FFFFFFFF", 0xFFFFFFFFu}, {"000000C8", 0xC8},
       {"", {}},         {"123456789", {}}, {" 3", {}},           {"3 ", {}},
       {"G1", {}},       {"-1", {}},     {"0x12", {}},              {"+5", {}},
+      // All sixteen digits, the letters in either case, then the ASCII neighbours of the ranges.
+      {"12345678", 0x12345678},         {"90ABCDEF", 0x90ABCDEFu}, {"90abcdef", 0x90ABCDEFu},
+      {"1/", {}},       {":1", {}},     {"1@", {}},                {"1`", {}},
+      {"g1", {}},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(HexCode(QString::fromLatin1(text)), code) << text;
+}
+
+TEST(NumberText, HexReadersAgreeOnTheDigits) {
+  // Each printable ASCII character on its own. The position in `digits` is the value of the digit,
+  // less 6 for a-f, which follow A-F.
+  const QString digits = QString::fromLatin1("0123456789ABCDEFabcdef");
+  for (char c = ' '; c <= '~'; ++c) {
+    const QChar ch = QChar::fromLatin1(c);
+    const QString text(ch);
+    const auto at = digits.indexOf(ch);
+    std::optional<uint32_t> digit;  // empty = not a hex digit
+    if (at >= 0) digit = static_cast<uint32_t>(at < 16 ? at : at - 6);
+    EXPECT_EQ(IsHexDigit(ch), digit.has_value()) << c;
+    EXPECT_EQ(HexCode(text), digit) << c;
+    EXPECT_EQ(HexStrToInt(text), static_cast<int32_t>(digit.value_or(0))) << c;
+  }
+  EXPECT_FALSE(IsHexDigit(QChar(0x00E9)));
 }
 
 TEST(NumberText, CharClasses) {
@@ -72,6 +105,10 @@
   EXPECT_EQ(CharClass('Z'), 1);
   EXPECT_EQ(CharClass('-'), 2);
   EXPECT_EQ(CharClass(QChar(0x00E9)), 2);
+  // The other ends of the letter ranges, then the ASCII characters next to the three ranges.
+  EXPECT_EQ(CharClass('A'), 1);
+  EXPECT_EQ(CharClass('z'), 1);
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(CharClass(c), 2) << c;
 }
 
 TEST(NumberText, FormattedOutput) {
@@ -84,6 +121,13 @@
   EXPECT_EQ(IntToDecW(65535, 2), "65535");
   EXPECT_EQ(IntToHexNoPad(0), "0");
   EXPECT_EQ(IntToHexNoPad(0xFFFFFFFFu), "FFFFFFFF");
+  // Every hex digit, with the step from 9 to A, and HexCode reads the text back.
+  EXPECT_EQ(IntToHexW(0x9A, 2), "9A");
+  EXPECT_EQ(IntToHexNoPad(0x12345678u), "12345678");
+  EXPECT_EQ(IntToHexNoPad(0x90ABCDEFu), "90ABCDEF");
+  for (const uint32_t value : {0x9u, 0xAu, 0xFu, 0x10u, 0x12345678u, 0x90ABCDEFu}) {
+    EXPECT_EQ(HexCode(IntToHexNoPad(value)), value) << value;
+  }
   EXPECT_EQ(IntToHexNoPad(static_cast<uint32_t>(-0x400000)), "FFC00000");
   // IntToBin keeps only the low `width` bits: 9 is 1001b, so width 3 gives "001". A width of zero
   // or less gives "". -1 at width 34 gives 32 ones behind two zeros.
